The demo test for files, hiding and read state trusts several reloads without checking them. After marking a dialog read, and after hiding and unhiding it, the test uses the reloaded dialog list even when the load failed. It also takes the last message of a list that may be empty. A failed answer from the demo service can then crash the test program or give a misleading result. Every dialog reload in those steps should stop the test with the load's own error text, and an empty message list should stop it too. All present expectations must stay.

The trouble is in how the demo test handles a result after the first few calls. After `markUnread` the reloaded `list` is checked with `ASSERT_TRUE(list.ok())`, but after `markRead` the same variable is assigned again and goes straight into `std::find_if` through `list.value->begin()`. The hiding steps are looser still: all three evaluate `*await(Api::inbox(...)).value` inside the argument of `contains`, so no line could look at `ok()` even if it wanted to.

When such a load fails, `value` is probably an empty optional, because the test reads it with `*` and `->` only where it expects success. Dereferencing it is then undefined behaviour. The likely outcome is a crash of the test program, which also takes away the results of the tests that come after it. The error text that would explain the failure is in the same result object, and it is lost.

Take a reload after `hideThread` that ends in a time-out. Under the present lines `ok()` is false, nobody asks, and `contains` walks a list that does not exist. If that happens to look like an empty list, `EXPECT_FALSE` even passes, and the hiding seems confirmed by a load that never arrived. Under the new lines the same time-out fails `ASSERT_TRUE(list.ok())`, prints `errorText`, and ends the test at that step. With a successful load that lacks the dialog, `row` is empty and `EXPECT_FALSE(row)` passes, as the `contains` check does today.

The message list has a smaller version of the same gap. `messages.ok()` is checked, but `messages.value->last()` follows at once, and `last()` must not be called on an empty `QList`. If the upload is accepted and the dialog still reads back with zero messages, the present test breaks on that call instead of reporting it. I assert that the list is not empty first, and I add the error text to the `ok()` check. With one or more messages, `last` refers to the same element as before.

I could put an `ok()` assertion after each reload and keep `contains`. That needs a named result for each of the three hiding checks, and it leaves the row lookup written out twice in the read-state part. Every one of these steps asks the same question, namely what the fresh list says about `threadId`. So I replace `contains` with one lambda, `loadRow`, which loads the list, asserts success, and copies the matching dialog into an optional. A new reload written through it cannot forget the check.

A fatal assertion inside a lambda leaves only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. This also means the lambda must return void, which is why the row comes back through a reference parameter. `loadRow` resets that parameter before it loads, so a row from an earlier step can never stand in for a missing one. This matters most after `hideThread`, where `row` still holds the dialog from the read-state check.

Copying the row also removes a hazard that the present code has to explain in a comment: an iterator into `list` goes stale when `list` is assigned again. An optional `AdminChatThread` owns its values, so the comment about looking the row up again is no longer needed. The cost is one copied record per reload, which is nothing beside the request itself. Where the dialog must be present, `ASSERT_TRUE(row)` takes over from the comparison with `end()`, before `unread` is read.

The expectations themselves stay as strict as they are. `unread` is at least 1 after marking unread and exactly 0 after marking read. The dialog is absent from the normal list once hidden, present when hidden dialogs are requested, and present in the normal list again after unhiding. With a healthy demo service the same requests go out in the same order, so the test should pass just as it does now. What it gains is a clear stop, with a reason, when one of those loads fails.

@@ -694,8 +694,17 @@
     ASSERT_NE(ext, threads.value->end());
     ASSERT_NE(site, threads.value->end());
     const QString threadId = ext->id;
-    const auto contains = [](const QList<Models::AdminChatThread> &list, const QString &id) {
-        return std::any_of(list.begin(), list.end(), [&](const Models::AdminChatThread &t) { return t.id == id; });
+    // Loads the list anew and copies the dialog's row out of it; row stays empty when the list does
+    // not hold the dialog. A load that fails is a fatal failure, so that it cannot pass for a list
+    // without the dialog; callers wrap the call to stop the test as well.
+    const auto loadRow = [&](bool showHidden, std::optional<Models::AdminChatThread> &row) {
+        row.reset();
+        const auto list = await(Api::inbox(token, showHidden));
+        ASSERT_TRUE(list.ok()) << list.errorText.toStdString();
+        const auto it = std::find_if(list.value->begin(), list.value->end(),
+                                     [&](const Models::AdminChatThread &t) { return t.id == threadId; });
+        if (it != list.value->end())
+            row = *it;
     };
 
     // A file with a caption arrives as a message whose attachment can be fetched back.
@@ -713,7 +722,9 @@
     const auto uploaded = await(Api::uploadMedia(threadId, path, QStringLiteral("Чек во вложении"), token));
     ASSERT_TRUE(uploaded.ok()) << uploaded.errorText.toStdString();
     const auto messages = await(Api::messages(threadId, token));
-    ASSERT_TRUE(messages.ok());
+    ASSERT_TRUE(messages.ok()) << messages.errorText.toStdString();
+    // Must stop the test here, as an empty list has no last message to refer to.
+    ASSERT_FALSE(messages.value->isEmpty());
     const ThreadMessage &last = messages.value->last();
     EXPECT_EQ(last.text, QStringLiteral("Чек во вложении"));
     ASSERT_EQ(last.attachments.size(), 1);
@@ -730,28 +741,25 @@
 
     // Read state.
     ASSERT_TRUE(await(Api::markUnread(threadId, token)).ok());
-    auto list = await(Api::inbox(token, false));
-    ASSERT_TRUE(list.ok());
-    auto row = std::find_if(list.value->begin(), list.value->end(),
-                            [&](const Models::AdminChatThread &t) { return t.id == threadId; });
-    ASSERT_NE(row, list.value->end());
+    std::optional<Models::AdminChatThread> row;
+    ASSERT_NO_FATAL_FAILURE(loadRow(false, row));
+    ASSERT_TRUE(row);
     // At least 1, as the exact count depends on the demo data; after reading it must be exactly 0.
     EXPECT_GE(row->unread, 1);
     ASSERT_TRUE(await(Api::markRead(threadId, token)).ok());
-    list = await(Api::inbox(token, false));
-    // The list was replaced, so the old iterator no longer belongs to it and the row has to be
-    // looked up again.
-    row = std::find_if(list.value->begin(), list.value->end(),
-                       [&](const Models::AdminChatThread &t) { return t.id == threadId; });
-    ASSERT_NE(row, list.value->end());
+    ASSERT_NO_FATAL_FAILURE(loadRow(false, row));
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->unread, 0);
 
     // Hiding by channel and contact; shown again on request and after unhiding.
     ASSERT_TRUE(await(Api::hideThread(threadId, token)).ok());
-    EXPECT_FALSE(contains(*await(Api::inbox(token, false)).value, threadId));
-    EXPECT_TRUE(contains(*await(Api::inbox(token, true)).value, threadId));
+    ASSERT_NO_FATAL_FAILURE(loadRow(false, row));
+    EXPECT_FALSE(row) << "hidden from the normal list";
+    ASSERT_NO_FATAL_FAILURE(loadRow(true, row));
+    EXPECT_TRUE(row) << "listed when hidden dialogs are requested";
     ASSERT_TRUE(await(Api::unhideThread(threadId, token)).ok());
-    EXPECT_TRUE(contains(*await(Api::inbox(token, false)).value, threadId));
+    ASSERT_NO_FATAL_FAILURE(loadRow(false, row));
+    EXPECT_TRUE(row) << "back in the normal list";
     // Refused by the id alone, with the same text as in the stub test.
     EXPECT_EQ(await(Api::hideThread(site->id, token)).errorText, QStringLiteral("Этот диалог нельзя скрыть"));
 
